The mouse test of the drop-down runs hover, expand button, press outside and label click as one long sequence, so its name does not say which behaviour broke and later steps depend on earlier ones. Give hover, the expand button and the press outside a test each, and keep the pick after reopening. Also cover what is missing: closing a node with its button, picking a folder inside an expanded one, the file list staying put when nothing is picked, focus loss over a hovered node, and right clicks opening no menu. A node that is not shown should fail clearly.

The first test in this fixture checks four behaviours in one body. It opens the drop-down, hovers over A, clicks the expand button of B, moves to {-20, -20} and presses there, then reopens the drop-down and clicks A. Each step starts from whatever the previous one left behind. If the button click accidentally closed the drop-down, the checks on capture and on the outside press would run against a closed one, and the single test name would not tell me where the fault is.

The sequence also hides gaps. The button of B is clicked once, so b.Expanded() is only ever expected to be true, and the way back to closed is never exercised. B\x is created, but in this test its only use is to give B an expand button. No step picks it, although picking a folder below the one that was open is ordinary use of a folder tree.

The steps that pick nothing compare combo->SelectedPath() with before, but they do not look at the linked list. The header of the combo says that a pick points the linked file list at the folder, so a hover or an outside press that moved the list would be a real fault. I want list->Directory() checked beside the accepted path wherever nothing is picked.

I split along the behaviours and put the shared opening into the fixture. MakeFolders creates A, B and B\x. OpenOnFolders shows the temporary folder, notes the accepted path and the list's folder, opens the drop-down and finds the nodes. They are two functions because the test about queued input reopens the drop-down inside a loop, where the folders must not be created a second time. That test keeps its own MakeDir calls and its own list->SetDirectory call.

The nodes and the noted values become fixture members named a, b, before and listed. With those names, the check lines that stay can remain as they are. OpenOnFolders uses fatal assertions, and in gtest these leave only the helper itself, so I wrap every call in ASSERT_NO_FATAL_FAILURE. A test then stops at once when the drop-down did not open or a node is missing, instead of continuing with empty nodes.

I considered overriding SetUp to do all this for every test in the class. I decide against it because the class also has tests about the hint and the drawing of the button, and an open drop-down would change the state they start from. An explicit call at the top of a test also shows the reader what it begins with.

For the expand button I loop over the expected states true and false and click ButtonPoint(b) each time. Today one click gives b.Expanded() equal to true and the test moves on. With the loop, the first click still has to give true and the second has to give false. After both clicks the drop-down must be open, the box must have the focus, and neither the path nor the list may have changed. I compute the point again for each click, because expanding a node may scroll the tree.

The pick inside B needs some care with position. The temporary folder probably lies several levels deep, and x is one level deeper still, so its row may be outside the client area after B opens. I send TVM_ENSUREVISIBLE for that item before taking its label point. I keep this message in the one test and out of LabelPoint, because a helper that scrolls could invalidate a point computed a moment earlier for another node.

The result of that pick follows the same pattern as the existing one for A. For A the test expects the path Path("A"), the list at Path("A\\") and the text A. For x it expects Path("B\\x"), Path("B\\x\\") and the text x. Both also expect a closed drop-down, one reported path change from the tree and the focus in the box, so I gather these checks in ExpectPicked. Its size assertion comes last but one, just before the read of pathChanges[0].

The outside press keeps its second half. After the press has closed the drop-down, the present test opens it again and picks A, and that order is worth keeping, since capture and MouseInside have both changed by then. The new test hovers over A first and asserts MouseInside, so the expectation that the flag turns false on leaving is not met trivially.

Focus loss is tested today with the drop-down freshly opened, and the final check there is that the tree no longer holds the capture. Hovering first would release the capture before the focus moves and would weaken that check. I therefore leave that test alone and add a separate one that hovers over A, asserts that A is selected, moves the focus to the list and expects that nothing was picked.

LabelPoint ignores the answer of TVM_GETITEMRECT. The message takes the item handle in the rectangle, so when the item is not shown the rectangle may still hold the handle's bytes. With a handle value of 32 and the remaining bytes zero, the function returns {16, 0}, which looks like a valid point near the top of the tree, and the test then fails somewhere else or clicks the wrong row. Checking the result turns this into a failure that names the node. Nodes that are shown give the same point as before.

The right-button checks elsewhere in the fixture compare the return value of WM_RBUTTONUP with 1, which only indirectly says that no menu opened. OpensAMenu observes it directly, by a timer that fires inside a menu's own loop. I use it for the box at (30, 5) and for the button at (3, 3), expecting false in both cases, in the test that already covers the menu key. That test gets a name that mentions both, and its control with a plain edit box stays, so the helper is still shown to notice a real menu.

Apart from the added check of the list's folder, the expectations for hover, outside press and the pick of A are the existing ones, moved or gathered. The other cases rest on what the tree and combo declare: a node lists its sub-folders the first time it opens, and a pick is what moves the linked list. The part I would watch in a first run is the pick of x, because it depends on scrolling in a deep temporary path.

@@ -11,12 +11,32 @@
 
 class DirTreeMouseTest : public DirTreeComboTest {
  protected:
+  // Folder A, and folder B with x inside.
+  void MakeFolders() {
+    dir.MakeDir("A");
+    dir.MakeDir("B");
+    dir.MakeDir("B\\x");
+  }
+  // Shows the temporary folder in the box, opens the drop-down there and notes the nodes
+  // of A and B, the accepted path and the list's folder.
+  void OpenOnFolders() {
+    combo->ShowPath(dir.Path());
+    before = combo->SelectedPath();
+    listed = list->Directory();
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    const TTreeNode top = Tree().Selected();
+    a = Child(top, "A");
+    b = Child(top, "B");
+    ASSERT_TRUE(a && b);
+  }
   // The middle of the node's caption, in the tree's client coordinates.
   static POINT LabelPoint(TTreeNode node) {
     RECT rc{};
     const HTREEITEM item = node.ItemId();
     memcpy(&rc, &item, sizeof item);  // the message takes the item in the rectangle
-    SendMessageW(node.TreeView()->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    if (!SendMessageW(node.TreeView()->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)))
+      ADD_FAILURE() << "the tree does not show " << node.Text();
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
   // A point on the node's expand button.
@@ -35,30 +55,58 @@
     Send(WM_LBUTTONDOWN, pt);
     Send(WM_LBUTTONUP, pt);
   }
+  // The accepted path and the list's folder are still those noted at the opening.
+  void ExpectNothingPicked() {
+    EXPECT_EQ(combo->SelectedPath(), before);
+    EXPECT_EQ(list->Directory(), listed);
+  }
+  // A pick of the folder `relative` closed the drop-down and was reported once since
+  // pathChanges was cleared.
+  void ExpectPicked(const std::string& relative, const std::string& caption) {
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->SelectedPath(), Path(relative));
+    EXPECT_EQ(list->Directory(), Path(relative + "\\"));
+    EXPECT_EQ(combo->Text(), caption);
+    EXPECT_EQ(GetFocus(), combo->Handle());
+    ASSERT_EQ(pathChanges.size(), 1u);
+    EXPECT_EQ(pathChanges[0].first, &Tree());
+  }
+
+  TTreeNode a, b;
+  std::string before, listed;
 };
 
-TEST_F(DirTreeMouseTest, HoverSelectsButtonKeepsOpenOutsideClosesLabelPicks) {
-  dir.MakeDir("A");
-  dir.MakeDir("B");
-  dir.MakeDir("B\\x");
-  combo->ShowPath(dir.Path());
-  const std::string before = combo->SelectedPath();
-  combo->DropDown();
+TEST_F(DirTreeMouseTest, HoverSelectsTheNodeAndPicksNothing) {
+  MakeFolders();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
   ASSERT_EQ(GetCapture(), Tree().Handle());
-  const TTreeNode top = Tree().Selected();
-  const TTreeNode a = Child(top, "A"), b = Child(top, "B");
 
   Send(WM_MOUSEMOVE, LabelPoint(a));
   EXPECT_TRUE(Tree().MouseInside);
   EXPECT_NE(GetCapture(), Tree().Handle());
   EXPECT_EQ(Tree().Selected(), a);
-  EXPECT_EQ(combo->SelectedPath(), before);
-
-  Click(ButtonPoint(b));
-  EXPECT_TRUE(b.Expanded());
-  EXPECT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(combo->SelectedPath(), before);
-  EXPECT_EQ(GetFocus(), combo->Handle());
+  ExpectNothingPicked();
+}
+
+TEST_F(DirTreeMouseTest, TheExpandButtonOpensAndClosesTheNodeAndKeepsTheDropDown) {
+  MakeFolders();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
+  // The first click opens B, the second closes it again.
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded);
+    Click(ButtonPoint(b));
+    EXPECT_EQ(b.Expanded(), expanded);
+    EXPECT_TRUE(combo->DroppedDown());
+    ExpectNothingPicked();
+    EXPECT_EQ(GetFocus(), combo->Handle());
+  }
+}
+
+TEST_F(DirTreeMouseTest, APressOutsideClosesWithoutAPickAndTheNextOpeningPicks) {
+  MakeFolders();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
+  Send(WM_MOUSEMOVE, LabelPoint(a));
+  ASSERT_TRUE(Tree().MouseInside);
 
   Send(WM_MOUSEMOVE, POINT{-20, -20});
   EXPECT_FALSE(Tree().MouseInside);
@@ -66,18 +114,25 @@
   Send(WM_LBUTTONDOWN, POINT{-20, -20});
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(IsWindowVisible(Tree().Handle()));
-  EXPECT_EQ(combo->SelectedPath(), before);
+  ExpectNothingPicked();
 
   combo->DropDown();
   pathChanges.clear();
   Click(LabelPoint(a));
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->SelectedPath(), Path("A"));
-  EXPECT_EQ(list->Directory(), Path("A\\"));
-  EXPECT_EQ(combo->Text(), "A");
-  ASSERT_EQ(pathChanges.size(), 1u);
-  EXPECT_EQ(pathChanges[0].first, &Tree());
-  EXPECT_EQ(GetFocus(), combo->Handle());
+  ExpectPicked("A", "A");
+}
+
+TEST_F(DirTreeMouseTest, AFolderInsideAnExpandedOneIsPickedByItsLabel) {
+  MakeFolders();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
+  Click(ButtonPoint(b));
+  const TTreeNode x = Child(b, "x");
+  ASSERT_TRUE(x);
+  // The row below B may lie outside the drop-down's height or width.
+  SendMessageW(Tree().Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(x.ItemId()));
+  pathChanges.clear();
+  Click(LabelPoint(x));
+  ExpectPicked("B\\x", "x");
 }
 
 TEST_F(DirTreeMouseTest, TheBoxNamesThePickedFolderWhateverInputTheListingRan) {
@@ -88,10 +143,7 @@
   for (const bool byMouse : {true, false}) {
     SCOPED_TRACE(byMouse);
     list->SetDirectory(dir.Path());
-    combo->ShowPath(dir.Path());
-    combo->DropDown();
-    const TTreeNode top = Tree().Selected();
-    const TTreeNode a = Child(top, "A"), b = Child(top, "B");
+    ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
     if (byMouse) {
       Send(WM_MOUSEMOVE, LabelPoint(a));
       PostMessageW(Tree().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(LabelPoint(b).x, LabelPoint(b).y));
@@ -149,7 +201,10 @@
   return menuOpened;
 }
 
-TEST_F(DirTreeMouseTest, TheMenuKeyOnTheBoxShowsNoMenuEither) {
+TEST_F(DirTreeMouseTest, NeitherARightClickNorTheMenuKeyShowsAMenu) {
+  // The release of the right button, on the box and on its button.
+  EXPECT_FALSE(OpensAMenu(combo->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(30, 5)));
+  EXPECT_FALSE(OpensAMenu(combo->Btn->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(3, 3)));
   // What the menu key and Shift+F10 send: no point, the keyboard's menu.
   EXPECT_FALSE(OpensAMenu(combo->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo->Handle()), -1));
   // The timer does see a menu that opens: a plain edit box's own.
@@ -197,4 +252,15 @@
   EXPECT_NE(GetCapture(), Tree().Handle());
 }
 
+TEST_F(DirTreeMouseTest, FocusLossDoesNotPickTheHoveredNode) {
+  MakeFolders();
+  ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
+  Send(WM_MOUSEMOVE, LabelPoint(a));
+  ASSERT_EQ(Tree().Selected(), a);
+  list->SetFocus();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(Tree().Handle()));
+  ExpectNothingPicked();
+}
+
 }  // namespace
